When the client has asked for gzip, it only decodes a reply whose Content-Encoding is exactly "gzip". Servers and intermediaries also write the older name "x-gzip", add "identity" to the list, or compress a body twice and say "gzip, gzip". In those cases the sink receives compressed bytes as if they were the text, and the outcome reports no problem.

Please decode these bodies too, up to two rounds of gzip, and report damaged or truncated data in them as for plain gzip. Bodies that name any other coding should keep arriving exactly as sent.

The decision to decode is made in `onHead`. If `askedForGzip_` is set and the whole `contentEncoding` value equals "gzip", ignoring case, a `GzipDecoder` is created; otherwise `gzip_` stays null. In `onBody`, a null `gzip_` means that the bytes go straight to `onDecoded` and on to the sink. Nothing records that a coding was present but not understood, so the caller gets binary data and an outcome that looks clean.

The cause is that a list is compared as if it were a single word. Content-Encoding is defined as a comma-separated list of codings in the order they were applied. HTTP also asks recipients to treat "x-gzip" as "gzip", and "identity" means no transformation. So "x-gzip", "gzip, identity" and "gzip, gzip" all describe bodies that this client has the means to decode. It asked for gzip itself, so such a reply is a reasonable answer to its own request.

I considered only extending the comparison with "x-gzip". That fixes the alias but leaves the list problem, and "gzip, gzip" cannot be handled by any yes-or-no answer, because the body needs two passes. Hence `gzipLayers` returns a count. It splits the value at commas, trims each entry, skips empty entries and "identity", and counts "gzip" and "x-gzip". Any other name makes it return 0, which selects the existing pass-through path.

For the passes themselves, `GzipDecoder::feed` already pushes its result into a `GzipDecoder::Output`, so decoders can be chained without buffering a whole intermediate body. A small `GzipLayer` holds one decoder and is itself an `Output`: the bytes it receives are fed to its decoder, whose result goes to `next_`. The first layer created points at the `HopReply`, and each later one points at the layer before it. The last element of `gzip_` is therefore the outermost layer, and that is where `onBody` hands in the received bytes. Since every layer is gzip, the order of the entries in the list does not affect the chain.

Take a body "hello" compressed once and labelled "x-gzip". Under the present lines the comparison fails, `gzip_` stays null, and the sink receives the gzip stream, starting with the bytes 0x1f 0x8b. Under the new lines `gzipLayers` returns 1, one layer is created, and the sink receives "hello". For plain "gzip" the count is also 1, so that case still has exactly one decoder in front of `onDecoded`.

Now take "hello" compressed twice and labelled "gzip, gzip". Today the sink gets the doubly compressed bytes. With the count at 2, the outer layer produces the inner gzip stream and the inner layer produces "hello". With "gzip, br" the count is 0, so the body arrives as sent, just as it does now. An empty value also gives 0, because the loop never runs.

I want a limit on the depth. The time limit for decoded data is checked in `onDecoded`, which runs only when bytes come out of the innermost layer. Each additional layer can expand a small piece of input considerably before that happens, so an unbounded chain would weaken the check. Two layers cover the plausible accident, where an origin and something in front of it both compress. For three or more, `gzipLayers` returns 0 and the body passes through as it does today, which `kMaxGzipLayers` states in one place.

Reporting has to follow the chain. `onBody` and `transferEnded` each ask a single decoder whether it broke off, but with two layers either one can be the culprit. An intact outer stream may wrap a truncated inner one, for example. `gzipBrokeOff` therefore asks all of them, and the two existing texts, "damaged gzip data" and "the gzip data ends early", stay as they are. A decoder does not count as broken off when its output stopped it, so an inner layer that ends over stray bytes after a complete member does not make the outer one look damaged. The `sinkStopped_` checks remain in both places, so a sink that stops on purpose still causes no complaint.

One C++ detail matters here: `HopReply` inherits `GzipDecoder::Output` privately, so passing `*this` through `std::make_unique` would attempt the base conversion inside library code, where it is not accessible. Converting `this` to a `GzipDecoder::Output*` inside `onHead` first avoids that. The layers keep references to the `HopReply`, so it must stay where it is while they exist; it is probably just a local object for one hop, which satisfies that.

Tests should pin down the values "x-gzip", "GZIP, identity" and "gzip, gzip", each giving the plain text and an empty `bodyCut`. A "gzip, gzip" body whose inner stream is truncated inside a complete outer one should give a `bodyCut` that ends in "the gzip data ends early". "gzip, br" and a list of three gzip entries should deliver the bytes untouched. A request that names its own Accept-Encoding should still get the raw body for "x-gzip", because `askedForGzip_` is false there and the count is never consulted.

@@ -42,6 +42,40 @@
   }
 }
 
+// The most gzip layers decoded. The time limit is checked where bytes leave the innermost layer,
+// and every further layer lets more work pile up before that.
+constexpr int kMaxGzipLayers = 2;
+
+// How many times gzip was applied, going by a Content-Encoding value: a list of codings, in which
+// "x-gzip" is another name for gzip, and "identity" and empty entries stand for nothing. 0 when
+// the body is to pass as it came: no gzip, another coding in the list, or too many layers.
+int gzipLayers(std::string_view codings) {
+  int layers = 0;
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const std::string_view coding = ascii::trimBlanks(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty() || ascii::equalsIgnoringCase(coding, "identity")) continue;
+    const bool gzip = ascii::equalsIgnoringCase(coding, "gzip") ||
+                      ascii::equalsIgnoringCase(coding, "x-gzip");
+    if (!gzip || ++layers > kMaxGzipLayers) return 0;
+  }
+  return layers;
+}
+
+// One gzip layer of a body: decodes the bytes it is given and hands the result to `next`.
+class GzipLayer : public GzipDecoder::Output {
+ public:
+  explicit GzipLayer(GzipDecoder::Output& next) : next_(next) {}
+
+  bool onDecoded(std::string_view bytes) override { return decoder_.feed(bytes, next_); }
+  bool brokeOff() const { return decoder_.brokeOff(); }
+
+ private:
+  GzipDecoder decoder_;
+  GzipDecoder::Output& next_;
+};
+
 // Takes one hop's reply: the final reply goes to the caller's sink, gzip decoded where the client
 // asked for gzip; a redirect's head is kept for the exchange to follow, its body left unread.
 class HopReply : public HopReceiver, private GzipDecoder::Output {
@@ -56,8 +90,11 @@
         return false;
       }
       status_ = head.status;
-      if (askedForGzip_ && ascii::equalsIgnoringCase(head.contentEncoding, "gzip")) {
-        gzip_ = std::make_unique<GzipDecoder>();
+      const int layers = askedForGzip_ ? gzipLayers(head.contentEncoding) : 0;
+      GzipDecoder::Output* next = this;
+      for (int i = 0; i < layers; ++i) {
+        gzip_.push_back(std::make_unique<GzipLayer>(*next));
+        next = gzip_.back().get();
       }
       sinkStopped_ = !sink_.onStatus(head.status);
       return !sinkStopped_;
@@ -66,11 +103,11 @@
 
   bool onBody(std::string_view bytes) override {
     bool more = true;
-    if (!gzip_) {
+    if (gzip_.empty()) {
       more = onDecoded(bytes);
-    } else if (!guarded([&] { return gzip_->feed(bytes, *this); })) {
+    } else if (!guarded([&] { return gzip_.back()->onDecoded(bytes); })) {
       more = false;
-      if (!sinkStopped_ && cut_.empty() && gzip_->brokeOff()) cut_ = "damaged gzip data";
+      if (!sinkStopped_ && cut_.empty() && gzipBrokeOff()) cut_ = "damaged gzip data";
     }
     if (!more) flush();  // the body stops here
     return more;
@@ -87,7 +124,7 @@
   /// The transfer is over; `cause` is why it cut the body short, "" when it did not.
   void transferEnded(const std::string& cause) {
     if (cut_.empty()) cut_ = cause;
-    if (cut_.empty() && gzip_ && !sinkStopped_ && gzip_->brokeOff()) {
+    if (cut_.empty() && !sinkStopped_ && gzipBrokeOff()) {
       cut_ = "the gzip data ends early";
     }
   }
@@ -99,6 +136,14 @@
   const std::string& cut() const { return cut_; }
 
  private:
+  // Whether the data of any gzip layer broke off; false when the body has none.
+  bool gzipBrokeOff() const {
+    for (const auto& layer : gzip_) {
+      if (layer->brokeOff()) return true;
+    }
+    return false;
+  }
+
   // The time limit is checked here too: a small compressed body can decode into more than libcurl
   // could read before its own limit is checked again.
   bool onDecoded(std::string_view bytes) override {
@@ -115,7 +160,7 @@
   Clock::time_point deadline_;
   ReplyHead redirect_;
   long status_ = 0;
-  std::unique_ptr<GzipDecoder> gzip_;
+  std::vector<std::unique_ptr<GzipLayer>> gzip_;  ///< innermost first; empty: nothing to decode
   bool sinkStopped_ = false;
   std::string cut_;
 };
